When a writer's collected log pages are flushed by LogBuffer::flushLeft and the system refuses the write, the pages are dropped and the writer never learns of it, so its transaction can commit with frames missing. They should stay pending, so that the writer's next flush retries them or fails.

Range::writeOut calls xWrite for the dirty part, then clears bytes and resets dirtyBegin and dirtyEnd whatever the result was. That is sound when the return code goes back to the connection that owns the pages, because it can take its transaction back. flushLeft is different: it flushes every buffer gathered in left, and the call behind it probably belongs to a shared-memory barrier, which returns void and may come from another connection on the same thread. The error goes nowhere useful, and the pages are already gone.

Take a collected range with dirtyBegin 4152 and dirtyEnd 8272, and an xWrite that returns SQLITE_FULL. Today flushed is SQLITE_FULL, but the range is empty afterwards. The owner's next flush finds nothing dirty and reports SQLITE_OK for those 4120 bytes. With the new behaviour the range keeps its bytes and both bounds, so the next flush writes the same 4120 bytes at 4152 again. It either succeeds or returns the error to the writer.

I don't want writeOut itself to keep bytes after a failure. Its other callers probably hand the error to SQLite, and a later retry could then put pages of an abandoned transaction, perhaps even its commit frame, into the log. So I split out the writing as writeDirty, which clears the dirty bounds only on success, and writeOut still forgets the range either way. flushLeft uses writeDirty on both ranges and calls flush only once both are clean, which then merely forgets them. Remembering an error code in the buffer instead would need rules for when to clear it, and would still lose the pages.

Kept pages must not outlive the write lock, or they could overwrite another writer's frames. Releasing the lock probably flushes the connection's own buffer through writeOut first, which drops them; that has to be checked. A test should make one xWrite fail during a second connection's barrier, then check that the writer's commit either fails or leaves every page readable.

@@ -77,13 +77,22 @@
         dirtyBegin = dirty ? std::min(dirtyBegin, offset) : offset;
         dirtyEnd = dirty ? std::max(dirtyEnd, offset + amount) : offset + amount;
     }
-    // Writes what is not written yet, and forgets the range.
-    int writeOut(sqlite3_file* real)
+    // Writes what is not written yet; when that fails, it stays so for another try.
+    int writeDirty(sqlite3_file* real)
     {
         int rc = SQLITE_OK;
         if (dirtyEnd > dirtyBegin) {
             rc = real->pMethods->xWrite(real, bytes.data() + (dirtyBegin - start), int(dirtyEnd - dirtyBegin), dirtyBegin);
         }
+        if (rc == SQLITE_OK) {
+            dirtyBegin = dirtyEnd = 0;
+        }
+        return rc;
+    }
+    // Writes what is not written yet, and forgets the range even when that fails.
+    int writeOut(sqlite3_file* real)
+    {
+        const int rc = writeDirty(real);
         bytes.clear();
         dirtyBegin = dirtyEnd = 0;
         return rc;
@@ -194,7 +203,18 @@
     }
     int rc = SQLITE_OK;
     for (LogBuffer* buffer : left) {
-        const int flushed = buffer->flush();
+        // The call that led here may be another connection's, and cannot hand the writer an error:
+        // pages that could not be written stay, and the writer's next flush tries them again.
+        int flushed = buffer->m_collected.writeDirty(buffer->m_real);
+        if (flushed == SQLITE_OK) {
+            flushed = buffer->m_ahead.writeDirty(buffer->m_real);
+        }
+        if (flushed == SQLITE_OK) {
+            flushed = buffer->flush();
+        } else {
+            l.warn(nullptr) << "int LogBuffer::flushLeft(const std::string &)"
+                            << "the log's pages could not be written yet:" << flushed;
+        }
         rc = rc != SQLITE_OK ? rc : flushed;
     }
     return rc;
